The prefixes of errors and notes on stderr have fixed colours: bold red for errors, yellow for notes. Yellow is hard to read on a light background, and today the only remedy is to switch colour off altogether. Let users set the colour of each of the two kinds through an environment variable, TESSARO_COLORS, with a value such as "error=1;35:note=36". An empty colour leaves that kind plain. Entries that make no sense are ignored. Without the variable the output stays as it is, and NO_COLOR, plain terminals and JSON output behave as before.

Tell writes each line that goes to stderr, and its callers pass the colour in as a finished escape sequence. Report passes "\x1b[1;31m" and Note passes "\x1b[33m". Tell then asks Colored() and writes either that sequence or nothing in front of the prefix. So the only decision left to the user is all or nothing, and which colour appears is settled by two string literals.

That is awkward because a plain 33 is a choice the terminal's theme interprets, and on a light background yellow text is often barely legible. The prefix "tessaro: note:" is exactly the part that distinguishes a note from an error, so it is the wrong part to lose. Someone with that problem can set NO_COLOR, which Colored() honours, but then errors lose their red as well.

An environment variable suits this better than a command-line option. The neighbouring decision already rests on the environment, since Colored() reads NO_COLOR and TERM. A colour preference also belongs to a user's terminal and not to a single command. An option would need a new member in Manner and parsing elsewhere in the program, whereas a variable can be read where the line is written and leaves the interface alone.

For the format I take name=value entries joined by colons, with the parameters of the escape sequence as the value, because other terminal tools are commonly configured that way. "error=1;31:note=33" therefore spells out the defaults. A table of colour words would read more nicely, but it would need its own vocabulary for bold, bright and 256-colour values. With the numbers, "38;5;208" simply works. The price is that a colon cannot occur inside a value, which is acceptable because the semicolon form covers the same colours.

The entry names need not be invented. Tell already receives "error" or "note" as the key of the JSON object, so the same word can name the kind in the variable. I put that name and its default colour together in a small struct, LineKind, with one constant for errors and one for notes. Report and Note then pass the constant instead of two loose strings, and the name and the colour of a kind can no longer be mismatched at a call.

The default in LineKind has to be the bare parameters, "1;31" and "33", and no longer the whole sequence. Tell adds the "\x1b[" and the 'm' itself. That way a default and a user's value take the same path, and with the variable unset the bytes on the terminal are the same as today: "\x1b[1;31m" before the prefix of an error and "\x1b[33m" before that of a note, with "\x1b[0m" after it.

Values need a check before they are written. If someone types "1;31m" with the final letter, copying it blindly would produce a sequence that ends early and leaves a stray "m" in front of the prefix. IsColor therefore accepts only numbers of one to three digits with single semicolons between them. It does not test whether a number means anything, because terminals differ there and generally ignore what they do not know.

A wrong entry is skipped, and the kind keeps the colour it had up to that point. I considered telling the user about it, but the message would itself have to go through Tell, which is the function that is just working out its colour, and it would appear on every command that says anything. Falling back quietly is right for something purely cosmetic. Unknown names are skipped in the same way, so a value that mentions further kinds does no harm.

The empty value is a separate case. "error=" is a clear request for no colour on errors, so ColorOf accepts it and returns an empty string. Tell treats an empty colour exactly like a terminal without colours and writes neither the opening sequence nor the reset. This keeps plain output free of a pointless "\x1b[0m". When a kind occurs twice, the last valid entry counts, which lets a user append to an existing value.

Take TESSARO_COLORS set to "note=36:error=" on a terminal where Colored() is true. Today the variable has no effect: a note starts with "\x1b[33mtessaro: note:\x1b[0m", and the error "cannot write to standard output" starts with "\x1b[1;31mtessaro:\x1b[0m". With the new behaviour the note starts with "\x1b[36mtessaro: note:\x1b[0m", and the error is the plain text "tessaro: cannot write to standard output".

Now take "error=1;31m:note=033;;1". The first value fails at the letter, and the second fails at its second semicolon, because no digit stands between the two. Both kinds keep their defaults, so the output is the same as today. A trailing colon, as in "note=36:", leaves nothing behind it to read, and an entry without an equals sign is passed over.

Precedence must not move. ColorOf is consulted only when Colored() has said yes, so a non-empty NO_COLOR, a missing or "dumb" TERM, or a stderr that is no terminal still gives plain lines whatever the new variable says. The JSON branch returns before any colour is looked up, and its key is still "error" or "note". Callers such as the main function, which returns the result of Report, are unaffected, since the signatures of Report and Note stay as they are.

A test should pin down the unchanged case first: with stderr redirected, the output contains no escape byte even when TESSARO_COLORS is set. The coloured cases need a pseudo-terminal, and whether the test suite already has one still has to be checked. With one, I would cover a changed note colour beside an untouched error colour, an empty value, a malformed value that falls back to the default, a repeated kind, and NO_COLOR winning over everything. The user documentation should probably mention the variable too; here the comment at the top describes it.

@@ -4,12 +4,18 @@
  * while the command goes on sets reportedAnything. At the end ReportWhatIsLeft passes on the
  * console's notices and any failure it holds, and turns reportedAnything into kFailed. OneLine
  * flattens every message.
+ *
+ * The user may choose the colours of the prefixes with the environment variable TESSARO_COLORS:
+ * entries joined by colons, each the kind of line, "=" and the numbers of a terminal's colour
+ * sequence. "error=1;31:note=33" is what holds without it. Nothing behind the "=" leaves the
+ * lines of that kind plain. The variable does not switch colours on where there are none.
  */
 #include "report.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "console.h"
 
@@ -26,18 +32,65 @@
 #else
     const char* none = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
-    // Colour needs NO_COLOR unset or empty, TERM set and not "dumb", and stderr a terminal.
+    // Colour needs NO_COLOR unset or empty, TERM set and not "dumb", and stderr a terminal. Which
+    // colour it is then, ColorOf tells.
     return !(none && *none) && terminal && std::string_view(terminal) != "dumb" && IsTerminal(2);
 #endif
 }
 
+/// A kind of line on stderr.
+struct LineKind {
+    const char* name;   ///< the key of its JSON object, and its name in TESSARO_COLORS
+    const char* color;  ///< the numbers of its colour sequence where the user chose none
+};
+
+constexpr LineKind kErrorLine{"error", "1;31"};
+constexpr LineKind kNoteLine{"note", "33"};
+
+/// Whether a text can stand in a colour sequence: numbers of one to three digits, with one
+/// semicolon between two of them.
+bool IsColor(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            if (digits == 0)
+                return false;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 3) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+/// The numbers of the colour sequence for a kind of line: the user's choice, otherwise its own.
+/// Empty where the user wants this kind plain.
+std::string ColorOf(const LineKind& kind) {
+    std::string color = kind.color;
+    const char* chosen = std::getenv("TESSARO_COLORS");
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != kind.name)
+            continue;
+        // A value that is no colour is passed over; of several good ones the last counts.
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.empty() || IsColor(value))
+            color = value;
+    }
+    return color;
+}
+
 /// One line on stderr, behind what standard output holds so far.
-void Tell(const char* kind, const char* color, const std::string& prefix,
-          const std::string& message, int exitCode = kDone) {
+void Tell(const LineKind& kind, const std::string& prefix, const std::string& message,
+          int exitCode = kDone) {
     // Flushing stdout first keeps both streams in order on a shared terminal.
     std::cout.flush();
     if (TheManner().json) {
-        nlohmann::ordered_json object{{kind, OneLine(message)}};
+        nlohmann::ordered_json object{{kind.name, OneLine(message)}};
         if (exitCode != kDone)
             object["exit"] = exitCode;
         // The replace handler turns bytes that are not UTF-8 into replacement characters instead
@@ -46,9 +99,11 @@
                   << std::endl;
         return;
     }
-    const bool colored = Colored();
-    std::cerr << (colored ? color : "") << prefix << (colored ? "\x1b[0m" : "") << ' '
-              << OneLine(message) << std::endl;
+    // Without a colour the line holds no escape sequence at all, not even the one that ends it.
+    const std::string color = Colored() ? ColorOf(kind) : std::string();
+    const std::string start = color.empty() ? std::string() : "\x1b[" + color + 'm';
+    std::cerr << start << prefix << (color.empty() ? "" : "\x1b[0m") << ' ' << OneLine(message)
+              << std::endl;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 }
 
 int Report(const std::string& message, int exitCode) {
-    Tell("error", "\x1b[1;31m", "tessaro:", message, exitCode);
+    Tell(kErrorLine, "tessaro:", message, exitCode);
     return exitCode;
 }
 
@@ -80,7 +135,7 @@
 
 void Note(const std::string& message) {
     if (!TheManner().quiet)
-        Tell("note", "\x1b[33m", "tessaro: note:", message);
+        Tell(kNoteLine, "tessaro: note:", message);
 }
 
 void Say(const std::string& line) {
